The sky dome's tests only ever see a mesh that is ready, because the stand-in stream entry always says it has loaded. In the game the sky mesh is streamed, so a dome can be queued for some frames before its mesh has arrived. Cover that state. A waiting dome should hold its entry, draw nothing, and leave the view translation, depth test and fog as they were. It should draw in the next frame rendered after the mesh comes in, and give the entry back if it goes before then. Existing checks stay as they are.

The stand-in stream entry in these tests has no notion of loading. Its isLoaded operation returns true whatever happens, both cull operations return 1, and its draw operation increments gSky.drawn on every call. A dome built on this table for kSkyId therefore always has a usable mesh, and no case can put it in the state that streaming creates: the entry exists and is referenced, but its mesh has not been read yet.

That state is ordinary in the real program. Creating an entry queues the mesh for reading when it is missing, and RenderCB is documented to draw the mesh once it has loaded. The early frames of a world are where this matters, because the dome may be queued before its mesh is there. If the dome disturbed the fog or the matrix while waiting, the world drawn after it would probably look wrong for those frames, and these tests would not notice.

The smallest way to reach the state is a loaded flag in SkyEntry that defaults to true. Any case that does not touch the flag gets the same answers from the table as today: isLoaded gives true and both cull operations give 1. I prefer this to a second operations table for a loading mesh, because that table would repeat most of this one, and it could not change from loading to loaded halfway through a case. That change is exactly what I want to exercise.

The flag has to govern more than isLoaded. The operations' contract says that culling gives 0 when the mesh is not loaded, and that the immediate draw only happens when it is loaded. So the two cull operations follow the flag, and the draw operation returns before it counts anything. This also keeps the test from dictating how RenderCB waits. It may ask isLoaded first, or it may call the draw operation and rely on that doing nothing. Both are correct under the contract, and in both gSky.drawn stays as it was.

Take one dome for kSkyId and a single call to RenderCB. With the present table the entry has one reference, isLoaded gives true and gSky.drawn becomes 1, and there is no way to ask for anything else. With the flag set to false, the reference count is still 1 but gSky.drawn stays 0. Once the flag turns true and the dome is queued and rendered again, gSky.drawn becomes 1 and the reference count is still 1.

The first new case should pin down both halves of that. It sets a camera turned about y and moved 300 along x, so the view has a translation that would show if it were lost, and it turns fog and depth test on. After a direct RenderCB with the mesh still loading, it checks that nothing was drawn, that the view translation is the same and that both switches are still on. It then renders a whole frame through the render manager with nothing drawn, sets the flag, and expects exactly one draw from the next frame. I do not check the sky bin's count for the waiting dome, since what matters is that nothing is drawn.

The reference deserves its own short case. A world can be left before its sky has arrived, and a dome that gave back only a loaded mesh would leak the entry. A dome that goes out of scope while the flag is false must bring the count from 1 back to 0. HasMesh is true during the wait, since it tells whether an entry is held rather than whether it is ready, and the first case states that as well.

Two things remain. Each case sets the flag itself, and the fixture probably starts every case from a fresh SkyEntry, so a false value should not carry over into another case; that is worth confirming. The comment at the top of the file lists what the dome is tested for, so it should also say that the dome draws nothing while its mesh loads.

@@ -1,6 +1,6 @@
 // The sky dome: it holds its streamed mesh while it lives, queues itself in
 // the sky bin, and draws the mesh centred on the eye with depth and fog off,
-// leaving them as it found them.
+// leaving them as it found them. While its mesh still loads it draws nothing.
 #include "render/skydome.h"
 
 #include <vector>
@@ -15,6 +15,7 @@
 // The dome's mesh entry as the stream would hold it, and what its drawing saw.
 struct SkyEntry {
   int refs = 0;
+  bool loaded = true;  // false while the stream still reads the mesh
   int drawn = 0;
   f32 translation[3] = {1, 1, 1};
   bool depthTest = true;
@@ -34,12 +35,13 @@
       return reinterpret_cast<Mesh3dStr*>(&gSky);
     },
     [](Mesh3dStr*) { --gSky.refs; },
-    [](const Mesh3dStr*) { return true; },
+    [](const Mesh3dStr*) { return gSky.loaded; },
     [](const Mesh3dStr*) -> Mesh3d* { return nullptr; },
-    [](const Mesh3dStr*, const Mtx_t*) { return 1; },
-    [](const Mesh3dStr*, const Mtx_t*, const Frustum6*) { return 1; },
+    [](const Mesh3dStr*, const Mtx_t*) { return gSky.loaded ? 1 : 0; },
+    [](const Mesh3dStr*, const Mtx_t*, const Frustum6*) { return gSky.loaded ? 1 : 0; },
     [](Mesh3dStr*, const Mtx_t*, u32, u32) {},
     [](Mesh3dStr*, const Mtx_t* m) {
+      if (!gSky.loaded) return;  // the operation draws a loaded mesh only
       ++gSky.drawn;
       EXPECT_EQ(m, nullptr) << "drawn under the layer's matrix";
       f32 modelview[16];
@@ -114,4 +116,48 @@
   EXPECT_EQ(gSky.drawn, 2);
 }
 
+TEST_F(SkydomeTest, ADomeWhoseMeshStillLoadsDrawsNothingUntilItIsIn) {
+  Mtx_t camera;
+  Mtx_EulerY(&camera, 0.7f);
+  camera.m[3][0] = 300;
+  Mtx_Inverse(&Nimbra_WorldToCamMtx, &camera);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(&Nimbra_WorldToCamMtx.m[0][0]);
+  glEnable(GL_FOG);
+  glEnable(GL_DEPTH_TEST);
+  f32 before[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+
+  gSky.loaded = false;
+  Skydome dome(kSkyId);
+  EXPECT_TRUE(dome.HasMesh()) << "the entry is held while it loads";
+  EXPECT_EQ(gSky.refs, 1);
+  Skydome::RenderCB(&dome);
+  EXPECT_EQ(gSky.drawn, 0);
+  f32 after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  EXPECT_EQ(Translation(after), Translation(before));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_FOG));
+
+  // A whole frame passes without it; the first one after the mesh is in has it.
+  dome.Render();
+  RenderMgr_Render();
+  EXPECT_EQ(gSky.drawn, 0);
+  gSky.loaded = true;
+  dome.Render();
+  RenderMgr_Render();
+  EXPECT_EQ(gSky.drawn, 1);
+  EXPECT_EQ(gSky.refs, 1) << "loading takes no further reference";
+}
+
+TEST_F(SkydomeTest, ADomeGoneBeforeItsMeshHasLoadedGivesTheEntryBack) {
+  gSky.loaded = false;
+  {
+    Skydome dome(kSkyId);
+    EXPECT_EQ(gSky.refs, 1);
+  }
+  EXPECT_EQ(gSky.refs, 0);
+}
+
 }  // namespace
